When `EditsReachTheFile` fails, its output often does not say what went wrong. A missed metadata check says only that a condition was false, a missing audio or subtitle row shows up as -1, and an unexpected output path or a failed run says nothing about the files in the output folder. A genre or German code absent from its list is not noticed until later, and an ffprobe failure is checked as if it were a stream list. Because the test includes a long encode, one failing run should show what was actually found. The existing checks must stay as strict.

The test drives the editor, runs a real encode and then reads the file back, so repeating it just to learn why it failed is expensive. The checks themselves are sound, but several report almost nothing on failure. I want each of these to print the evidence the test already has at that moment, without changing what counts as a pass.

The clearest case is the `has` lambda, which returns a plain bool into `EXPECT_TRUE`. Suppose AtomicParsley reports `Atom "tvsn" contains: 20` where the test wants `Atom "tvsn" contains: 2`. The whole-line comparison rightly rejects it, but the failure says only that `has(...)` is false and true was expected. The value 20 never appears, although it sits in `tags`. If `has` returns a `testing::AssertionResult` instead, the same input gives the wanted line followed by the found line with 20 in it. The calls to `has` can stay exactly as they are, because `EXPECT_TRUE` accepts that type.

To find the relevant line, I take the part of the wanted line before ` contains:` and collect the lines in `tags` that start with it. For season 2 this prefix is `Atom "tvsn"`, closing quote included, so another atom whose name merely begins the same way does not match. If the atom is missing entirely, there is no near miss to show, so the message falls back to the full tag text. That also covers a failing AtomicParsley, since its error text probably arrives in place of the tags and would then be printed. The comparison that decides success is still `std::find` on the complete line.

The full text is already built in `all`, but only after the release day check, for the cast check. Building it right after `tags` is read lets `has` use it and lets the release day check print it too. That check compares only the start of a line through `std::any_of`, so it does not fit `has`, and streaming `all` after it is the simplest way to show which day was written. The cast check keeps its message and its search unchanged.

The two row lookups have a similar gap. `rowOf` returns -1 when no Language cell matches, and `ASSERT_GE(french, 0)` then reports -1 against 0. That leaves several explanations open: the scan found no audio, it found only English, or the language is displayed under an unexpected name. A small helper that joins the Language cells in row order separates these. A table with one English row gives a message ending in `the table shows English`, assuming that is the display name, and an empty table gives `the table has no rows`. I keep `rowOf` returning -1 and put the assertion in the test body, because a fatal assertion needs a function returning void and could not sit in a helper that returns a row.

The genre needs a check as well as a message. The present line passes `indexOf("Drama")` straight to `choose`. If the list were `Comedy, News`, the index would be -1. `choose` presses Home and then Down once per step below the index, so -1 means no steps and the first genre, Comedy, is selected. The test would then run the whole encode and complain about the genre atom at the end. Asserting that the index is at least 0 stops before the selection and prints the list. When Drama is present, `choose` receives the same index as before.

The German code has the same weakness. The expression prefers `deu` and otherwise assumes `ger`, without checking that `ger` is in the list either. With neither code present, `pickFromPopup` gets -1 and asks the pop-up's model for a row that does not exist, so the click lands on no defined entry. An assertion that `codes` contains the chosen code catches this and prints the codes on offer. When either code is present, the choice and the index are unchanged.

Two neighbouring checks need only words. `ASSERT_TRUE(box)` fails when F2 opens no combo box, and the message should say so. The check that the item now holds the German code should also show the Language column. The two together tell whether the table and the item disagree or whether the pick never took effect. I leave that one as an `EXPECT_EQ`, because making it fatal would hide the results of the later checks.

For the run itself, the item's warnings are already printed when the status is not `Complete`. What they may not show is what is actually in the output folder. The encoder writes under a `.part.m4v` name first, so a leftover partial file, a file under the old name and an empty folder point to different faults. Adding the folder's file names to both the status check and the output path check makes that visible. I list names only, since the question at this point is which file exists, and ffprobe and AtomicParsley examine the contents later.

The ffprobe call goes through `kt::tool`, which returns the tool's error text when the tool fails. That text is then treated as the stream list. A one-line error gives a newline count of 1 against the expected 5, which reads like missing streams, and a check that some stream is absent would be satisfied by such text. `kt::run` returns the status, output and error text separately, so I can require status 0 first, with the error text as the message, and only then look at the streams. The command is the same, and the expected count of 5 stays.

I considered printing everything through one `SCOPED_TRACE` at the top of the test instead. It would attach the same text to every failure, and it could not include tables, folder contents or tags that do not exist yet when it is created. Messages at the individual checks cost a little more code but contain only what helps with that particular failure.

No separate test seems worthwhile for the wording. What matters is that a passing run still passes, and the inputs that pass today satisfy the new assertions too: the genre and the German code have to be in their lists to be picked, and ffprobe has to succeed to give five lines. The messages can be checked by hand by temporarily changing one expected value, such as the season, and reading the output.

@@ -72,6 +72,23 @@
                 return row;
         return -1;
     }
+
+    // The names in the Language column, row by row, for the message of a check that misses a row.
+    static std::string languagesIn(TrackTableModel* model) {
+        const int language = model->column("Language");
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, language).data().toString();
+        if (names.isEmpty()) return "the table has no rows";
+        return "the table shows " + names.join(", ").toStdString();
+    }
+
+    // The names of the files in a folder, for the message of a run that did not leave the expected
+    // file there. A partial file or one under the old name points to different faults.
+    static std::string filesIn(const QString& folder) {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty()) return folder.toStdString() + " holds no files";
+        return folder.toStdString() + " holds " + names.join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -108,7 +125,11 @@
     // The slash must not create a folder. It becomes a dash, and folder and extension stay, so
     // Show.s01e01.m4v turns into Alpha-Night.m4v in the same directory.
     typeInto(ui.fileName, "Alpha/Night");
-    choose(ui.genre, int(MDB_Defaults::value("Genre List").toStringList().indexOf("Drama")));
+    const QStringList genres = MDB_Defaults::value("Genre List").toStringList();
+    const int drama = int(genres.indexOf("Drama"));
+    // Given -1, choose would stop at the first genre, and the mistake would only show after the encode.
+    ASSERT_GE(drama, 0) << "no Drama in the Genre List: " << genres.join(", ").toStdString();
+    choose(ui.genre, drama);
     ui.releaseDate->setFocus();
     // Up steps whichever section is current, so the day has to be selected first; otherwise the
     // month or year could change.
@@ -120,11 +141,11 @@
     // The French audio goes; the English subtitles become German.
     ui.detailTabs->setCurrentWidget(ui.audioTab);
     const int french = rowOf(editor->audioModel(), "fra");
-    ASSERT_GE(french, 0);
+    ASSERT_GE(french, 0) << "no French audio row; " << languagesIn(editor->audioModel());
     toggleCell(ui.audioTracks, french, editor->audioModel()->column("State"));
     ui.detailTabs->setCurrentWidget(ui.subtitleTab);
     const int english = rowOf(editor->subtitleModel(), "eng");
-    ASSERT_GE(english, 0);
+    ASSERT_GE(english, 0) << "no English subtitle row; " << languagesIn(editor->subtitleModel());
     const QModelIndex cell = editor->subtitleModel()->index(english, editor->subtitleModel()->column("Language"));
     ui.subtitleTracks->setFocus();
     ui.subtitleTracks->setCurrentIndex(cell);
@@ -133,15 +154,18 @@
     QTest::keyClick(ui.subtitleTracks, Qt::Key_F2);
     QApplication::processEvents();
     auto* box = ui.subtitleTracks->findChild<QComboBox*>();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "F2 opened no combo box in the Language cell of subtitle row " << english;
     const QStringList codes = TrackTableModel::languageCodes("iso639-2");
     // ISO 639-2 has two codes for German, "deu" and "ger". The one the list holds gives the pop-up
     // index here and the language expected from ffprobe later.
     const QString german = codes.contains("deu") ? "deu" : "ger";
+    // Without either code the index would be -1, which is no entry of the pop-up.
+    ASSERT_TRUE(codes.contains(german)) << "neither deu nor ger among the codes: " << codes.join(", ").toStdString();
     pickFromPopup(box, int(codes.indexOf(german)));
     // Checks the edit on the item before the long encode, so a failure here points to the editor
     // and not to the encoder.
-    EXPECT_EQ(item->getMainTitle()->subtitleTrackIsoName(english), german);
+    EXPECT_EQ(item->getMainTitle()->subtitleTrackIsoName(english), german)
+        << "expected " << german.toStdString() << "; " << languagesIn(editor->subtitleModel());
     screenshot(shell.window.get(), "EpisodeEditor-encode");
 
     // Start, as the queue does, without the window's toolbar.
@@ -157,14 +181,25 @@
     // ahead of the next assertion that may return early, leaves no dangling pointer.
     encoder.setEncoderDelegate(nullptr);
     // The end of a run does not by itself mean success, so the status is checked too, with the
-    // item's warnings as the failure message.
-    ASSERT_EQ(item->status(), MDI_Media::Complete) << item->warnings().toStdString();
+    // item's warnings and the files in the output folder as the failure message.
+    ASSERT_EQ(item->status(), MDI_Media::Complete) << item->warnings().toStdString() << "\n" << filesIn(out);
 
     const QString file = out + "/Alpha-Night.m4v";
-    ASSERT_EQ(item->outPath(), file);
+    ASSERT_EQ(item->outPath(), file) << "expected " << file.toStdString() << "; " << filesIn(out);
     const std::vector<std::string> tags = kt::atomicParsleyTags(file.toStdString());
-    // Compares whole lines, so a season of 20 would not pass for "contains: 2".
-    auto has = [&](const std::string& line) { return std::find(tags.begin(), tags.end(), line) != tags.end(); };
+    std::string all;
+    for (const std::string& line : tags) all += line + "\n";
+    // Compares whole lines, so a season of 20 would not pass for "contains: 2". A miss shows what
+    // the file holds for the same atom, or every line when the atom is not there at all.
+    auto has = [&](const std::string& line) {
+        if (std::find(tags.begin(), tags.end(), line) != tags.end()) return ::testing::AssertionSuccess();
+        const std::string atom = line.substr(0, line.find(" contains:"));
+        std::string found;
+        for (const std::string& l : tags)
+            if (l.rfind(atom, 0) == 0) found += "\n" + l;
+        return ::testing::AssertionFailure()
+               << "wanted:\n" << line << "\n" << (found.empty() ? "no such atom in:\n" + all : "found:" + found);
+    };
     EXPECT_TRUE(has("Atom \"©nam\" contains: The Long Night"));
     EXPECT_TRUE(has("Atom \"tvsh\" contains: Alpha"));
     EXPECT_TRUE(has("Atom \"tvsn\" contains: 2"));
@@ -173,15 +208,17 @@
     // Only the start of the line is compared, so a time written after the day does not matter.
     EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const std::string& l) {
         return l.rfind("Atom \"©day\" contains: 2014-03-06", 0) == 0;
-    }));
-    std::string all;
-    for (const std::string& line : tags) all += line + "\n";
+    })) << all;
     EXPECT_NE(all.find("Ann Lee"), std::string::npos) << all;
 
     // One audio track, English; subtitles in German and French.
-    const std::string streams =
-        kt::tool("ffprobe -v error -show_entries stream=codec_type:stream_tags=language -of csv=p=0 " +
-                 kt::quote(file.toStdString()));
+    const kt::CommandResult probed =
+        kt::run("ffprobe -v error -show_entries stream=codec_type:stream_tags=language -of csv=p=0 " +
+                kt::quote(file.toStdString()));
+    // The error text of a failed ffprobe must not be taken for a stream list: a check that a stream
+    // is absent would pass on it.
+    ASSERT_EQ(probed.status, 0) << "ffprobe failed on " << file.toStdString() << ": " << probed.err;
+    const std::string& streams = probed.out;
     // ffprobe prints one line per stream, such as "audio,eng", so newlines count streams. A French
     // audio track left in by mistake would make it 6.
     EXPECT_EQ(std::count(streams.begin(), streams.end(), '\n'), 5) << streams;  // video, audio, 2 subtitles, chapters
